FlatLayoutData::calculate can hand a whole point to the wrong entry. Three fills followed by a 10px entry along a total of 110 come out as 33, 33, 33 and almost 11, although the fills should cover exactly 100 points. The neighbour then starts one point early and is drawn too wide. Sizes that together reach a whole point, apart from a numeric shortfall far below a thousandth of a point, should get that point where it falls due. The sizes must still add up to the unrounded sum. Slightly different last digits in fractional results are fine; getPixelSum must keep its results.

calculate works in float from start to finish. It derives a scale, a fill share and a ratio space in float, stores the unrounded sizes as float, and then turns them into whole points while a float carry moves the fractions forward. The rounding itself is a sound idea: take the floor, add the fraction to the carry, and release a point once the carry reaches 1.

The weak spot is the comparison with 1 that std::floor(t) makes. A share such as 100 / 3 has no exact float, and the nearest one lies slightly below the true value. Three such fractions should sum to 1, but they sum to a little less. The floor then gives 0, and the point stays in the carry until a later entry collects it.

Take three fills and a 10px entry with a total of 110. The fixed sum is 10, remaining is 100, and each fill share is about 33.333332. The carry runs through about 0.333332 and 0.666664 to 0.999996, so the third fill becomes 33. The leftover then lands on the last entry, which becomes about 10.999996 instead of 10. The sum is right, but the border between the third fill and the pixel entry sits at 99 instead of 100.

This matters because the layout process calls calculate for the inner width or height of a layout, with overflow allowed. A border that is off by one point is a visible fault there. An entry with a fixed pixel size is also the last one that should grow because its neighbours are fractional.

My first step is to do the arithmetic in double and convert to float only when a size is finished. For the example, each share is then 33.333333333333336, the third fraction brings the carry to 1 or a hair above it, and the fills become 33, 33 and 34. The 10px entry receives a leftover of around 1e-14, which disappears in the conversion to float, so it is exactly 10.

Double alone is not enough, because the entries themselves are stored as float. Consider 33.3px, 66.7px and 20px with a total of 120. As floats, the first two values are about 33.299999 and 66.699997, so their fractions add up to about 0.999996 however precisely I add them. Today this gives 33, 66 and about 20.999996.

So the rounding also needs a small tolerance: a point is released when the carried fraction is within 1/4096 of the next whole number. With it, the second example gives 33, 67 and about 19.999996. I keep the difference instead of discarding it, so the carry may become slightly negative. That preserves the total, because whatever is lifted at one entry is taken back from the carry that follows.

The size of the tolerance is a trade-off. It has to exceed the float error of ordinary layout values, but it must not swallow fractions that somebody really wrote. 1/4096 is about 0.00024. Three entries of 33.333% along 100 fall short of a whole point by about 0.001, so they are still treated as short, and their fraction moves on as it does now. An entry of 2.9999px followed by others does become 3, which I accept, since the difference of 0.0001 is taken from the carry.

The alternative that the code suggests most directly is to round each size to the nearest whole number with std::round. That breaks the sum: three shares of 33.33 would all become 33, and one point would vanish. Adding a tolerance to the existing float loop would be smaller, but the float error grows with the sizes. Around 1500 points neighbouring floats are already about 0.00012 apart, so a few entries could exceed any tolerance that is still safe for real fractions.

calculate currently takes its totals from getRatioValueLength, getPixelSum and the two count functions. The first two return float, which would bring the rounding error back in, and their signatures have to stay. I therefore gather the fixed sum, the ratio sum and both counts in one internal walk over the entries, in double. This also replaces four separate walks at the start of calculate with one.

The percentage formula exists twice at present, in double inside getPixelSum and in float inside the sizing loop, so the space set aside and the size handed out can disagree slightly. I want one internal function for the length of a pixel or percentage entry, used by both. getPixelSum still has to narrow its sum to float after every entry, so it returns what it returns today. Adding two floats in double and then narrowing gives the same result as adding them in float, and the zero contributed by fill and ratio entries changes nothing.

The surrounding rules remain. Fixed entries that exceed the total are scaled together when overflow is not allowed, and the flexible ones then get nothing. With overflow allowed, remaining goes negative and the flexible sizes with it. Taking the floor first still handles negative sizes: -0.25 has the floor -1 and the fraction 0.75. A very small negative size, such as -0.000004 from a float residue, now becomes 0 with a tiny negative carry, whereas a plain floor can turn it into -1.

The scroll view code asks for a one-entry list and takes its front, so the last-entry rule matters there. A single 5.3px entry splits into 5 and its fraction and is put together again, so it returns the same float. Even if the tolerance lifts a single value such as 2.9999, the negative carry brings it back to 2.9999. A single percentage may differ from today's result in its last digit, because it is now rounded to float once instead of after each operation.

A test should pin the two examples, expecting 33, 33, 34, 10 and then 33, 67 with a last entry close to 20. It should also check that three 33.333% entries along 100 with a pixel entry after them still give 33 each, so that the tolerance cannot grow unnoticed. A further case with a negative total should confirm that each size except the last is whole and that the sum matches the total within float accuracy.

@@ -2,8 +2,9 @@
  * Writes layout values as text, reads them back, and turns a FlatLayoutData list into sizes along
  * one axis. calculate first sets aside pixel and percentage entries, scaling them down together
  * when they exceed the total unless overflow is allowed. It then splits what is left among fill
- * and ratio entries and rounds every size to whole points, carrying fractions forward. The count
- * and sum helpers each walk the list once and feed calculate.
+ * and ratio entries and rounds every size to whole points, carrying fractions forward. All of that
+ * runs in double, and only finished sizes become float. The count and sum helpers each walk the
+ * list once; calculate gathers its own totals in a single walk.
  */
 #include "ui/LayoutValue.h"
 
@@ -34,6 +35,58 @@
     result = parsed;
     return true;
 }
+
+// The length a pixel or percentage entry asks for; 0 for fill and ratio entries.
+double fixedLength(const LayoutValue& v, double total) {
+    if (v.type == LayoutValue::Type::Pixels)
+        return static_cast<double>(v.value);
+    if (v.type == LayoutValue::Type::Percent)
+        return static_cast<double>(v.value) / 100.0 * total;
+    return 0.0;
+}
+
+// What the entries of one list ask for together.
+struct AxisDemand {
+    double fixed = 0.0;
+    double ratioLength = 0.0;
+    double fills = 0.0;
+    double ratios = 0.0;
+};
+
+AxisDemand measure(const std::vector<LayoutValue>& values, double total) {
+    AxisDemand demand;
+    for (const auto& v : values) {
+        demand.fixed += fixedLength(v, total);
+        if (v.type == LayoutValue::Type::Fill) {
+            demand.fills += 1.0;
+        } else if (v.type == LayoutValue::Type::Ratio) {
+            demand.ratios += 1.0;
+            demand.ratioLength += static_cast<double>(v.value);
+        }
+    }
+    return demand;
+}
+
+// Entries are stored as float, so fractions meant to reach a whole point can miss it slightly:
+// 33.3 and 66.7 add up to 99.999996. A shortfall up to this much counts as whole.
+constexpr double carryTolerance = 1.0 / 4096.0;
+
+// Whole points with the fractions carried forward. The fraction is taken above the floor
+// (x - floor(x), never negative), so floor(x) + fraction is x for negative sizes too.
+struct PointRounder {
+    // Slightly negative after a point was given out early; the sum of all sizes stays the same.
+    double carry = 0.0;
+
+    // For 2.5, 2.5, 3: the first becomes 2 carrying 0.5, the second 2 + 1 = 3 with no carry, the
+    // third 3, still summing to 8.
+    float next(double size) {
+        const double whole = std::floor(size);
+        const double t = carry + (size - whole);
+        const double tWhole = std::floor(t + carryTolerance);
+        carry = t - tWhole;
+        return static_cast<float>(whole + tWhole);
+    }
+};
 
 } // namespace
 
@@ -103,77 +156,58 @@
 // + 50 = 100.
 float FlatLayoutData::getPixelSum(const float& total) const {
     float sum = 0.0f;
-    for (const auto& v : values) {
-        if (v.type == LayoutValue::Type::Pixels)
-            sum += v.value;
-        else if (v.type == LayoutValue::Type::Percent)
-            sum = static_cast<float>(static_cast<double>(sum) +
-                                     static_cast<double>(v.value) / 100.0 * static_cast<double>(total));
-    }
+    for (const auto& v : values)
+        sum = static_cast<float>(static_cast<double>(sum) + fixedLength(v, static_cast<double>(total)));
     return sum;
 }
 
 std::vector<float> FlatLayoutData::calculate(const float& total, const bool& allowOverflow) const {
-    const float ratioSum = getRatioValueLength();
-    const float fixed = getPixelSum(total);
-
-    float scale = 1.0f;
-    float remaining = total - fixed;
+    const double space = static_cast<double>(total);
+    const AxisDemand demand = measure(values, space);
+
+    double scale = 1.0;
+    double remaining = space - demand.fixed;
     // Fixed entries that do not fit are all scaled by total / fixed and nothing remains for
     // flexible ones: total 100 with fixed 150 scales each by 2/3. With overflow allowed, remaining
     // goes negative instead.
-    if (fixed > 0.0f && fixed > total && !allowOverflow) {
-        scale = total / fixed;
-        remaining = 0.0f;
-    }
-
-    const float fills = static_cast<float>(getFillCount());
-    const float ratios = static_cast<float>(getRatioValueCount());
-    const float flex = fills + ratios;
+    if (demand.fixed > 0.0 && demand.fixed > space && !allowOverflow) {
+        scale = space / demand.fixed;
+        remaining = 0.0;
+    }
+
+    const double flex = demand.fills + demand.ratios;
     // Each fill and ratio entry counts as one flexible unit: a fill gets remaining / flex, the
     // ratio entries together get ratios / flex of it, split by value. For total 300 and [100px,
     // fill, 1x, 3x]: remaining 200, flex 3, fill 66.67, ratios 33.33 and 100.
-    const float fillShare = fills > 0.0f ? (remaining / fills) * (fills / flex) : 0.0f;
-    const float ratioSpace = ratios > 0.0f ? remaining * (ratios / flex) : remaining;
-    const float ratioNorm = ratioSum > 0.0f ? 1.0f / ratioSum : 1.0f;
+    const double fillShare = demand.fills > 0.0 ? remaining / flex : 0.0;
+    const double ratioSpace = demand.ratios > 0.0 ? remaining * (demand.ratios / flex) : remaining;
+    const double ratioNorm = demand.ratioLength > 0.0 ? 1.0 / demand.ratioLength : 1.0;
+
+    PointRounder rounder;
 
     std::vector<float> sizes;
     sizes.reserve(values.size());
     for (const auto& v : values) {
         switch (v.type) {
         case LayoutValue::Type::Fill:
-            sizes.push_back(fillShare);
+            sizes.push_back(rounder.next(fillShare));
             break;
         case LayoutValue::Type::Pixels:
-            sizes.push_back(v.value * scale);
-            break;
         case LayoutValue::Type::Percent:
-            sizes.push_back(v.value / 100.0f * total * scale);
+            sizes.push_back(rounder.next(fixedLength(v, space) * scale));
             break;
         case LayoutValue::Type::Ratio:
-            sizes.push_back(v.value * ratioSpace * ratioNorm);
+            sizes.push_back(rounder.next(static_cast<double>(v.value) * ratioSpace * ratioNorm));
             break;
         default:
-            sizes.push_back(0.0f);
+            sizes.push_back(rounder.next(0.0));
             break;
         }
     }
 
-    // Whole points with the fractions carried forward. The fraction is taken above the floor
-    // (x - floor(x), always in [0, 1)), so floor(x) + fraction is x for negative sizes too.
-    float carry = 0.0f;
-    // For 2.5, 2.5, 3: the first becomes 2 carrying 0.5, the second 2 + 1 = 3 with no carry, the
-    // third 3, still summing to 8.
-    for (auto& size : sizes) {
-        const float whole = std::floor(size);
-        const float t = carry + (size - whole);
-        const float tWhole = std::floor(t);
-        size = whole + tWhole;
-        carry = t - tWhole;
-    }
     // The leftover fraction lands on the last entry, which is why it alone may not be whole.
     if (!sizes.empty())
-        sizes.back() += carry;
+        sizes.back() = static_cast<float>(static_cast<double>(sizes.back()) + rounder.carry);
     return sizes;
 }
 
